Several profile-file tests pass even when the reader or writer breaks the rule they describe. A writer that ignores the section when it looks for a key goes unnoticed, as does a reader that accepts an unclosed section header. Line breaks in a value are checked as CR LF pairs, not as a lone CR or LF. The flush error is checked for its type, but not for naming the file. Please make these tests fail on such faults, because settings could otherwise land in the wrong section unseen. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check only proves a rule if its input gives a different result when the rule is broken, and in four places the input does not do that. I compare each input with a plausible faulty implementation and change it where the faulty one would still produce the expected text.

The first place is the test that other lines and sections are kept. Its file has X and Y only in [DRAK], and B and K occur nowhere before they are written. A writer that finds the section but searches for the key through the whole file therefore still lands on X=oud and passes. I put X=een in [Eerste], ahead of [DRAK]. The write of X=nieuw to DRAK must now leave X=een alone, while the faulty writer changes that line and keeps X=oud. I also write Y=ook to Eerste, where Y is missing although [DRAK] has Y=2. The correct result has Y=ook directly after B=toegevoegd, before the blank line, and Y=2 unchanged.

That same file serves the reader as well. Asking for Z in DRAK must give the fallback, because Z=3 belongs to [Laatste]; a reader that runs past the end of its section returns 3. Asking for Y in Laatste covers the other direction, since Y only occurs in earlier sections. Both follow from the declared contract of ReadProfileString, which returns the fallback when the key is missing from the section.

The second place is the unclosed [DRAK line. The present comment says only that the search could end at [Ander] without a value, and that is the gap. A reader that accepts the broken header, but simply decides again at every later header whether it is in the section, switches on at [DRAK, off at [Ander] and on again at [ DRAK ]. It then returns PC 1, which is what the test expects. With ComputerName=LOS right under the broken header, that reader returns LOS, whereas a correct one skips the header, treats the key as belonging to no section and still returns PC 1. I use a value other than FOUT, so that a failure shows which mistake was made, and the comment has to explain both values.

The third place is the line break in a value. The comment states that CR and LF each become one space, but the expected text has two spaces per break, so a writer that replaces just the CR LF pair with two spaces passes as well. Writing "B\nC\rD" separates the two characters. The stated rule gives B C D, while the pair-only writer leaves a raw LF and a raw CR in the file. I compare the bytes of the whole file here, because that also shows that LicentieCode is replaced on its own line and that ComputerName=ECHT still follows it.

The fourth place is the error for a file in a folder that does not exist. WriteProfileString is checked for the path in its message, but FlushProfileFile is checked with EXPECT_THROW, which looks at the type alone. The header promises that both name the file, so I give the flush the same try and catch with the search for f. An exception of another type still escapes and fails the test, so nothing is loosened.

In that test, FAIL() also returns from the test body. If the write ever stops throwing, the flush is not examined at all. ADD_FAILURE() records the failure and carries on, so both functions are reported in one run, and the text after it can say which function gave no error.

I considered separate tests for these cases, but the existing ones already set up almost the right files and already claim the rules, so better inputs there keep each rule and its proof together. I leave out a write that differs from the stored key in case, because the contract for writing does not say which capitals remain. Each new expectation rests on the header or on a rule the tests already state, so the current program should satisfy them all.

@@ -34,13 +34,21 @@
   const std::string f = tmp / "a.ini";
   // The blank line after A=1 and the missing line break after Z=3 are deliberate: B must land
   // before the blank line, and Z=3 must get a CR LF before [Nieuw] is appended.
-  WriteFile(f, "; commentaar\r\n[Eerste]\r\nA=1\r\n\r\n[DRAK]\r\nX=oud\r\nY=2\r\n[Laatste]\r\nZ=3");
+  // X also stands in [Eerste], and Y is written there although [DRAK] already has one: a writer
+  // that looks for the key without minding the section would change the wrong line.
+  WriteFile(f,
+            "; commentaar\r\n[Eerste]\r\nX=een\r\nA=1\r\n\r\n"
+            "[DRAK]\r\nX=oud\r\nY=2\r\n[Laatste]\r\nZ=3");
   WriteProfileString(f, "DRAK", "X", "nieuw");
   WriteProfileString(f, "Eerste", "B", "toegevoegd");
+  WriteProfileString(f, "Eerste", "Y", "ook");
   WriteProfileString(f, "Nieuw", "K", "v");
   EXPECT_EQ(ReadFile(f),
-            "; commentaar\r\n[Eerste]\r\nA=1\r\nB=toegevoegd\r\n\r\n[DRAK]\r\nX=nieuw\r\nY=2\r\n"
-            "[Laatste]\r\nZ=3\r\n[Nieuw]\r\nK=v\r\n");
+            "; commentaar\r\n[Eerste]\r\nX=een\r\nA=1\r\nB=toegevoegd\r\nY=ook\r\n\r\n"
+            "[DRAK]\r\nX=nieuw\r\nY=2\r\n[Laatste]\r\nZ=3\r\n[Nieuw]\r\nK=v\r\n");
+  // The reader stays inside the section too: Z stands only after [DRAK], Y only before [Laatste].
+  EXPECT_EQ(ReadProfileString(f, "DRAK", "Z", "standaard"), "standaard");
+  EXPECT_EQ(ReadProfileString(f, "Laatste", "Y", "standaard"), "standaard");
 }
 
 TEST(ProfileFile, Windows1252BytesBothWays) {
@@ -55,10 +63,11 @@
 TEST(ProfileFile, ReadingSkipsOddLinesAndHandlesMissingParts) {
   TempDir tmp;
   const std::string f = tmp / "a.ini";
-  // The unclosed [DRAK must not count as the section, or the search could end at [Ander] without a
-  // value; FOUT would show that section names were ignored.
+  // The unclosed [DRAK must not count as the section, so the key under it belongs to no section:
+  // LOS would show that the broken header was accepted, FOUT that [Ander] was taken for [DRAK].
   WriteFile(f,
-            "zomaar tekst\n[DRAK\n=zonder sleutel\n[Ander]\nComputerName=FOUT\n"
+            "zomaar tekst\n[DRAK\nComputerName=LOS\n=zonder sleutel\n"
+            "[Ander]\nComputerName=FOUT\n"
             "[ DRAK ]\ngeen gelijkteken\n  ComputerName  =  \"PC 1\"  \nLeeg=\n");
   // Spaces around the section name, key and value are dropped, then the quotes; the space inside
   // them stays.
@@ -79,6 +88,10 @@
   EXPECT_EQ(ReadProfileString(f, "DRAK", "ComputerName"), "ECHT");
   // CR and LF each become one space, hence two per line break.
   EXPECT_EQ(ReadProfileString(f, "DRAK", "LicentieCode"), "A  [DRAK]  ComputerName=VALS");
+  // A lone LF and a lone CR count as well, not just the pair; the bytes show that neither is left
+  // in the value and that the next key still has its own line.
+  WriteProfileString(f, "DRAK", "LicentieCode", "B\nC\rD");
+  EXPECT_EQ(ReadFile(f), "[DRAK]\r\nLicentieCode=B C D\r\nComputerName=ECHT\r\n");
 }
 
 TEST(ProfileFile, UnwritableFileNamesTheFile) {
@@ -87,11 +100,18 @@
   const std::string f = tmp / "geen-map/DRAK.ini";
   try {
     WriteProfileString(f, "DRAK", "A", "1");
-    FAIL() << "no error";
+    // Not FAIL(), which would return here and leave the flush below unchecked.
+    ADD_FAILURE() << "no error from WriteProfileString";
   } catch (const EIniFileError& e) {
     EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
   }
-  EXPECT_THROW(FlushProfileFile(f), EIniFileError);
+  // The flush must name the file too, not only throw the right class.
+  try {
+    FlushProfileFile(f);
+    ADD_FAILURE() << "no error from FlushProfileFile";
+  } catch (const EIniFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
